A file written by name and handed over with `commitWritten()`, such as a printed PDF, is finished less carefully than one that goes through `commit()`. When it replaces an existing file it is renamed without being flushed first, a failing close goes unnoticed, and the requested modification time is not applied. A crash can therefore cost the user the old file and the new one. Both roads should finish a file alike, including when a regular file appears at the name during the write. When the writer fails, an error the disk reports only at write-back should also be given as the reason.

`commit()` and `commitWritten()` both end in `renameIntoPlace()`, but they get there in different states. `commit()` flushes its buffer, sets the times with `futimens`, calls `fsync` when `m_replaces` is set, and checks the result of `close`. On success, `commitWritten()` calls `closeFd()` and then `renameIntoPlace(true)`. Nothing between those two calls sets the times, syncs the file or looks at what the close returned.

The missing sync matters most. The comment in `commit()` says that what replaces a file is on the disk before the rename, so that a crash leaves the old or the new. `renameIntoPlace()` does call `syncFolder()` when `m_replaces` is set, but that covers the folder and not the bytes of the file. On the by-name road the rename can therefore become durable before the data does, and a crash at that moment may leave an empty or partial file where a good one stood. `ContactsPrinter` and `ExportMessagesPdf` both finish through `commitWritten()`, so saving a PDF over an earlier one takes exactly this road.

The two smaller gaps have the same cause. A file system that reports a failed write only at close, as network ones may, has its error dropped, because `commitWritten()` ignores the result of closing the descriptor. A time stored in `m_modified` is also ignored without a word on this road, although `commit()` applies it.

The simplest repair is to repeat the `futimens`, `fsync` and `close` lines in `commitWritten()`. I decide against that, because two copies of this sequence drifting apart is the very defect at hand. `renameIntoPlace()` is the one point that both roads pass, and it already knows `m_direct` and `m_replaces`, so the finishing belongs there. `commit()` then only has to say whether its buffered bytes went out, and `commitWritten()` leaves the descriptor open and hands over.

The system calls themselves go into a file-local function, `finishFile()`, which takes the descriptor, the time and whether to sync. It keeps the order `commit()` has today: times, then sync, then close. It always closes the descriptor and returns the errno of the first failure, or 0. As a free function it needs no new class member. A failing `futimens` stays without consequence, as it is now.

The sync works although the writer used a descriptor of its own. `commitWritten()` passes `openedPath()` to the check, and that name is meant to lead to the very file behind `m_fd`. `fsync` acts on the file and not on one descriptor's writes, so syncing `m_fd` covers what a printer wrote through another descriptor. Write-back errors that occurred since `m_fd` was opened are reported there as well.

There is a related hole that both roads share. `m_replaces` is probably settled when the file is opened, and an export can run for a while. If nothing stood at the name then but another program has since saved a regular file there, `renameat` replaces that file while `m_replaces` is still false, so neither sync happens. I look at the name again just before finishing and set `m_replaces` when a regular file stands there. The member then also switches on the existing `syncFolder()` call. A file that appears between this look and the rename is still not covered, but that window is far shorter than a whole export.

The second look is limited on purpose. It is skipped when `m_keepStanding` is set, since in that mode nothing standing at the name is meant to be replaced. It is skipped for direct writes, which have no rename. It counts only regular files and does not follow a link, so putting a file over a link costs no extra sync. For a new file the added price is one `fstatat`, which is small beside creating and renaming the file.

As an example, take a PDF printed over an existing `report.pdf` with `m_modified` at 1000000000. Under the present lines the descriptor is closed, its result is discarded, and the temporary is renamed carrying the time of the last write. Under the new lines `finishFile()` gets 1000000000 and a sync flag of true, so the file is given that time, flushed and closed before the rename. If `fsync` fails with `EIO`, `setError(EIO)` makes `ok` false, and the old `report.pdf` stays because the rename is never reached.

The failure branch of `commitWritten()` is weak for the same reason, namely that it does not listen for late errors. It starts with `why` at `EIO` and appends up to 64 blocks of 64 KiB, 4 MiB in all, in the hope that one write fails. A file system that accepts the bytes into its cache and runs out of space only at write-back lets all 64 writes succeed, so the user is told of an input/output error when the disk is simply full. In `whyStopped()` I keep that probe and follow it with `fsync`, whose errno becomes the reason. In this example the result changes from `EIO` to `ENOSPC`.

The order inside the probe matters. An immediate refusal, such as a size limit, still comes from the first failing write and is returned before any sync, so those reasons stay as they are. If the writes and the sync all succeed, the answer remains `EIO`. A write interrupted by a signal is now repeated, because `EINTR` says nothing about why the writer stopped. The cost is one sync of a file about to be discarded, and it is paid only after a failure in which no write was refused.

Direct destinations need care, because a device or a FIFO has to be neither synced nor given times. `renameIntoPlace()` passes -1 as the time and false as the sync flag when `m_direct` is set, so `finishFile()` only closes the descriptor. In the failure branch a direct destination keeps `EIO` without being probed, as the present loop condition has it. The result of the close now counts for direct files on the by-name road too, as it already does in `commit()`.

On failure `renameIntoPlace(false)` goes straight to `discard()`. `commit()` used to close the descriptor before that call, and now it may still be open on entry. I rely on `discard()` closing it, which the failure branch of `commitWritten()` will rely on too. On success `std::exchange` sets `m_fd` to -1 before the close, so the descriptor cannot be closed twice.

A test should open over an existing file, set a modification time, write through `openedPath()`, call `commitWritten()`, and check both the content and the time. A second should let the completeness check return false on a healthy disk and expect `EIO`, with the old file unchanged. A third should create a file at the name after the open and check that `commit()` still puts the new bytes there. The flush itself is hard to observe without intercepting `fsync`, so that part rests mostly on both roads now sharing a single sequence.

@@ -35,6 +35,9 @@
 // How long a FIFO the user named is given for a program to open it for reading.
 constexpr int kFifoReaderWaitMs = 3000;
 constexpr int kFifoPollMs = 20;
+// What is written past the end of a file whose writer failed, at most, to learn why (see whyStopped).
+constexpr qsizetype kProbeBlock = 64 * 1024;
+constexpr int kProbeBlocks = 64;
 
 QByteArray native(const QString& path)
 {
@@ -141,11 +144,50 @@
     }
 }
 
+// Whether a regular file stands at name in folder dir now; a link there is none.
+bool fileStandsAt(int dir, const QByteArray& name)
+{
+    struct stat st;
+    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 // Whether fd is open on the file st describes.
 bool isFile(int fd, const struct stat& st)
 {
     struct stat opened;
     return fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+}
+
+// Ends the writing of the file open at fd, whoever wrote its bytes: sets its times unless modified is
+// negative, puts it on the disk with sync, and closes fd in any case. 0, or the errno of the first
+// failure.
+int finishFile(int fd, qint64 modified, bool sync)
+{
+    if (modified >= 0) {
+        const struct timespec times[2] = { { time_t(modified), 0 }, { time_t(modified), 0 } };
+        ::futimens(fd, times);
+    }
+    int error = sync && ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The errno that tells why a writer by name stopped in the file open at fd, which is discarded after:
+// that of one more write to the same place, or of the sync where the disk takes the bytes and fails
+// only in writing them back; EIO when neither fails.
+int whyStopped(int fd)
+{
+    if (::lseek(fd, 0, SEEK_END) < 0)
+        return EIO;
+    const QByteArray zeros(kProbeBlock, '\0');
+    for (int i = 0; i < kProbeBlocks;) {
+        if (::write(fd, zeros.constData(), size_t(zeros.size())) >= 0)
+            ++i;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) != 0 ? errno : EIO;
 }
 
 // Numbered names beside those standing tried at most: a folder holds no more of one name.
@@ -548,23 +590,22 @@
         discard();
         return m_errno == 0 ? setError(EBADF) : false;
     }
-    bool ok = m_errno == 0 && flushBuffer();
-    if (ok && m_modified >= 0 && !m_direct) {
-        const struct timespec times[2] = { { time_t(m_modified), 0 }, { time_t(m_modified), 0 } };
-        ::futimens(m_fd, times);
-    }
-    // What replaces a file is on the disk before the rename, so a crash leaves the old or the new.
-    if (ok && m_replaces && !m_direct && ::fsync(m_fd) != 0)
-        ok = setError(errno);
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0 && ok)
-        ok = setError(errno);
-    return renameIntoPlace(ok);
-}
-
+    return renameIntoPlace(m_errno == 0 && flushBuffer());
+}
+
+// The end of both roads, commit() and commitWritten(): the file still open at m_fd is finished the
+// same way whether its bytes came through this device or from a writer by name.
 bool OutputFile::renameIntoPlace(bool ok)
 {
+    if (ok) {
+        // What replaces a file is on the disk before the rename, so a crash leaves the old or the
+        // new. A file may have come to the name since the open: it is replaced as well.
+        if (!m_direct && !m_keepStanding && !m_replaces)
+            m_replaces = fileStandsAt(m_dir.fd(), m_name);
+        const int error
+            = finishFile(std::exchange(m_fd, -1), m_direct ? -1 : m_modified, m_replaces && !m_direct);
+        ok = error == 0 || setError(error);
+    }
     if (ok && !m_direct && m_held)
         ok = inPlace();
     if (ok && m_replaces && !m_direct && !syncFolder())
@@ -707,20 +748,11 @@
         return false;
     }
     if (!complete(openedPath())) {
-        // The writer does not say why it stopped: one more write to the same place does.
-        int why = EIO;
-        const QByteArray zeros(64 * 1024, '\0');
-        for (int i = 0; !m_direct && m_fd >= 0 && ::lseek(m_fd, 0, SEEK_END) >= 0 && i < 64; ++i)
-            if (::write(m_fd, zeros.constData(), size_t(zeros.size())) < 0) {
-                why = errno;
-                break;
-            }
-        closeFd();
-        setError(why);
+        // The writer does not say why it stopped: the disk is asked.
+        setError(m_direct ? EIO : whyStopped(m_fd));
         discard();
         return false;
     }
-    closeFd();
     return renameIntoPlace(true);
 }
 
